The legacy listener tests always hand the listener a request in one go, or send part of it and then fall silent. Nothing covers a client whose request arrives bit by bit, although TCP allows that at any time. We want the suite to show that a plain, compressed or substituted request sent in pieces is answered and charged once, and that an oversized length is refused even when the length word arrives split. It should also show that a client which keeps trickling bytes past the time limit is dropped, and that half-sent requests neither delay another client nor get lost.

The stall test sends a prefix of a frame with client.Send(std::string_view(frame).substr(0, sent)), then expects ReadToEnd to return an empty string, and finally counts the log lines that report a drop. Each of those clients is silent after its one prefix. That proves an idle client is dropped, but it says nothing about a client that stays active without ever finishing its request.

The difference matters because two timeout designs pass the stall test equally well. One restarts its timer whenever bytes arrive, and the other runs a single deadline from the connection. LegacyListenerOptions documents the second: the limit counts from the connection, however many bytes the client sends meanwhile. Only a client that keeps sending can tell the two apart, so that promise currently has no check in these cases.

The same gap exists on the successful side. TCP is a byte stream, so a listener may receive a length word in two reads, or a body in many. MissingFrameBytes exists for exactly this situation, since it says how many more bytes are needed for the bytes held. A request written in one go over loopback probably arrives in very few reads, so an error in reassembly could go unnoticed.

What I need first is a way for RawClient to send slowly. I add SendInPieces, which takes the bytes, a piece size and a pause in milliseconds, and returns how many bytes went out. The count is the useful result, because a test can then assert either that the whole frame was sent or that the listener ended the exchange before that.

I prefer a separate method to calling Send in a loop with a sleep. A listener that drops a trickling client closes the connection while the client still has bytes to send, so a failed send is an expected outcome there and must not fail the test. SendInPieces therefore stops on a failed send and returns its count, and the caller decides what that count should be.

The pause is a poll for POLLIN rather than a sleep. Both an answer and a close make the socket readable, so the pause ends as soon as the listener reacts, and no further piece is sent once the poll has seen the reaction. A close can still happen between the poll and the next send, and the check on the result of send covers that case. The first piece goes out without a pause, because the poll is made only when sent is above zero.

Small sends also run into Nagle's algorithm, which holds back a small segment while an earlier one is unacknowledged and merges what follows. That would undo part of the splitting. I set TCP_NODELAY in the RawClient constructor before it connects, which needs netinet/tcp.h. The kernel may still merge pieces that the listener is slow to read, so the cases without a pause cannot guarantee one read per byte, and one case therefore pauses between its pieces.

The first new test sends a login with a one-receiver SENDSMS in four ways: plain, compressed and substituted one byte at a time, and plain again in three-byte pieces with a pause of 2 ms. Three-byte pieces split the four-byte length word, so the first piece holds three of its bytes and the second holds the last one together with two bytes of the body. Each case must send its whole frame and receive USER and SENDSMS in reply. The account starts with a credit of 100 and each send costs one, so the credit must be 96 after the four cases, which also shows that no request is served twice.

For the malformed frames I add one exchange after the table. The length kMaxFrameBytes + 1 is 16777217, whose little-endian bytes are 01 00 00 01. The client sends 01 00, waits 20 ms, then sends 00 01 and nothing more. The reply must carry kBadFrame. I send no body, because bytes that arrive after the listener has decided would add a race between its reply and its close without testing anything more.

The trickling test uses a limit of 300 ms and sends one byte every 20 ms. The test asserts that the login frame is longer than 150 bytes, so sending all of it takes at least 150 pauses, which is 3000 ms or ten times the limit. A listener with a fixed deadline closes after roughly 300 ms, so SendInPieces returns less than frame.size(), ReadToEnd returns an empty string and one drop is logged. A listener that restarts its timer on every byte would take the whole frame and answer it, and the check on the count would fail. The silent clients of the stall test could never reveal that.

A slow machine does not weaken this check much. A poll waits at least its timeout, so the client cannot finish sooner than the computed time, and the listener's timer would have to fire several times too late before the frame got through. I therefore compare the byte count only with the size of the frame, and I expect no exact number of bytes, since that would depend on scheduling.

The last test holds five connections that have sent 0, 2, 4, half and all but one of the frame's bytes. While they wait, a sixth client sends a whole request and must be answered. The runtime has two I/O threads by default, so five waiting connections would block it if each one occupied a thread. After that I complete the five in reverse order, and each must get its USER reply, which shows that a partial request is kept with its own connection. I stay at six connections because I have not checked the default connection limits, and the existing test of simultaneous clients probably reaches that number already.

Two small helpers in the fixture keep these tests short. LoginFrame builds the plain login frame that the last two tests share. Dropped counts the log lines containing "dropped: no whole request", which is the loop that the stall test has inline today. That test now calls the helper and still expects 3, so its check is exactly as strict as before.

The description at the top needs to mention requests in pieces and trickling clients, since it lists what the suite covers. The listener itself needs no change, because every expectation follows from its documented behaviour or from results the suite already checks. The added running time is also small: the paused case waits 2 ms between three-byte pieces of a short frame, and the trickling client stops soon after the limit of 300 ms.

@@ -1,11 +1,12 @@
 // A real sandbox's legacy listener on loopback, reached with raw frames: every frame form both
-// ways, compression of long replies, the substituted form, malformed frames, stalled clients,
-// many clients at once, and a stop while a client stalls.
+// ways, compression of long replies, the substituted form, requests in pieces, malformed frames,
+// stalled and trickling clients, many clients at once, and a stop while a client stalls.
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <thread>
@@ -65,6 +66,10 @@
         to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(address.substr(0, colon), "127.0.0.1");
+        // Without Nagle's algorithm small sends leave at once instead of being merged.
+        const int noDelay = 1;
+        EXPECT_EQ(::setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0)
+            << std::strerror(errno);
         EXPECT_EQ(::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
             << std::strerror(errno);
     }
@@ -77,6 +82,23 @@
             ASSERT_GT(sent, 0) << std::strerror(errno);
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
+    }
+
+    // Sends the bytes `piece` at a time with a pause between two pieces, and stops early once the
+    // listener answers or closes. Returns how many bytes went out.
+    size_t SendInPieces(std::string_view bytes, size_t piece, int pauseMs) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // An answer and a close both make the socket readable, so either ends the pause.
+            pollfd fd{socket_.Get(), POLLIN, 0};
+            if (sent > 0 && ::poll(&fd, 1, pauseMs) != 0) break;
+            const std::string_view next = bytes.substr(sent, piece);
+            // The listener may close just after the pause: a failed send is the caller's to judge.
+            const ssize_t went = ::send(socket_.Get(), next.data(), next.size(), MSG_NOSIGNAL);
+            if (went <= 0) break;
+            sent += static_cast<size_t>(went);
+        }
+        return sent;
     }
 
     void CloseSending() { ::shutdown(socket_.Get(), SHUT_WR); }
@@ -160,6 +182,21 @@
     static CTPMLParser& LoginPacket(CTPMLParser& packet) {
         TPMLTree::AddElement(AddLogin(packet), "STATUS");
         return packet;
+    }
+
+    // The plain frame of a LoginPacket.
+    static std::string LoginFrame() {
+        CTPMLParser packet;
+        return VexaCore::FramePacket(test::Text(LoginPacket(packet)), VexaCore::kPlainProtocolVersion,
+                                     VexaCore::kCompressionThreshold);
+    }
+
+    // How many connections the log reports as dropped before their request was whole.
+    size_t Dropped() {
+        size_t dropped = 0;
+        for (const std::string& line : Log())
+            dropped += line.find("dropped: no whole request") != std::string::npos;
+        return dropped;
     }
 
     // These members are declared before sandbox_, so they are built before it and destroyed after
@@ -249,6 +286,37 @@
         const auto reply = Unframe(frame);
         EXPECT_EQ(Names(reply->Root()), (Names_{"USER", "SENDSMS"}));
     }
+}
+
+TEST_F(LegacyListenerTest, ARequestInPiecesIsAnsweredOnce) {
+    struct Case {
+        const char* what;
+        int version;
+        int threshold;
+        size_t piece;
+        int pauseMs;
+    };
+    // Pieces of three bytes split the length word and put its last byte together with the body's
+    // first ones.
+    const Case cases[] = {
+        {"plain", VexaCore::kPlainProtocolVersion, VexaCore::kCompressionThreshold, 1, 0},
+        {"compressed", VexaCore::kPlainProtocolVersion, 0, 1, 0},
+        {"substituted", VexaCore::kSubstitutedProtocolVersion, -1, 1, 0},
+        {"plain with pauses", VexaCore::kPlainProtocolVersion, VexaCore::kCompressionThreshold, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTPMLParser packet;
+        AddLogin(packet);
+        AddSendSms(packet, {{"010-1111-2222"}});
+        const std::string frame = VexaCore::FramePacket(test::Text(packet), c.version, c.threshold);
+        RawClient client(Address());
+        EXPECT_EQ(client.SendInPieces(frame, c.piece, c.pauseMs), frame.size());
+        EXPECT_EQ(Names(Unframe(client.ReadToEnd())->Root()), (Names_{"USER", "SENDSMS"}));
+    }
+    // Each send takes one credit, so none of them was served twice.
+    EXPECT_EQ(sandbox_->GetStore().FindAccount("kim")->credit,
+              100 - static_cast<int64_t>(std::size(cases)));
 }
 
 TEST_F(LegacyListenerTest, AMalformedFrameIsAnsweredWithAnError) {
@@ -282,6 +350,14 @@
         if (c.closeSending) client.CloseSending();
         EXPECT_EQ(ErrorCode(client.ReadToEnd()), c.code);
     }
+    {
+        // The limit also holds for a length word that arrives in halves, with no body after it.
+        SCOPED_TRACE("announces more than 16 MiB in two pieces");
+        const std::string word = LittleEndian(VexaCore::kMaxFrameBytes + 1);
+        RawClient client(Address());
+        EXPECT_EQ(client.SendInPieces(word, 2, 20), word.size());
+        EXPECT_EQ(ErrorCode(client.ReadToEnd()), legacy_error::kBadFrame);
+    }
     // The listener is none the worse for them.
     CTPMLParser packet;
     EXPECT_EQ(Names(Unframe(Exchange(LoginPacket(packet)))->Root()), Names_{"USER"});
@@ -299,13 +375,41 @@
         client.Send(std::string_view(frame).substr(0, sent));
         EXPECT_EQ(client.ReadToEnd(), "");
     }
-    size_t dropped = 0;
-    for (const std::string& line : Log())
-        dropped += line.find("dropped: no whole request") != std::string::npos;
-    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(Dropped(), 3u);
     // A client that closes without asking anything is no error.
     RawClient(Address()).CloseSending();
     EXPECT_EQ(Names(Unframe(Exchange(frame))->Root()), Names_{"USER"});
+}
+
+TEST_F(LegacyListenerTest, AClientThatTricklesIsDroppedAllTheSame) {
+    // The limit runs from the connection, and bytes do not extend it. A byte every 20 ms is never
+    // a stall of 300 ms, but the whole frame would take ten times the limit.
+    Start(false, std::chrono::milliseconds(300));
+    const std::string frame = LoginFrame();
+    ASSERT_GT(frame.size(), 150u);
+    RawClient client(Address());
+    EXPECT_LT(client.SendInPieces(frame, 1, 20), frame.size());
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_EQ(Dropped(), 1u);
+}
+
+TEST_F(LegacyListenerTest, HalfSentRequestsHoldUpNobodyAndAreAnsweredOnceWhole) {
+    const std::string frame = LoginFrame();
+    const std::string_view whole = frame;
+    // Before, inside and right after the length word, then inside the body.
+    const std::vector<size_t> cuts = {0, 2, 4, whole.size() / 2, whole.size() - 1};
+    std::vector<RawClient> waiting;
+    for (const size_t cut : cuts) {
+        waiting.emplace_back(Address());
+        waiting.back().Send(whole.substr(0, cut));
+    }
+    // A client that comes later with a whole request is answered while they wait.
+    EXPECT_EQ(Names(Unframe(Exchange(frame))->Root()), Names_{"USER"});
+    for (size_t i = cuts.size(); i-- > 0;) {
+        SCOPED_TRACE(cuts[i]);
+        waiting[i].Send(whole.substr(cuts[i]));
+        EXPECT_EQ(Names(Unframe(waiting[i].ReadToEnd())->Root()), Names_{"USER"});
+    }
 }
 
 TEST_F(LegacyListenerTest, StoppingDropsAStalledClientAtOnce) {
